The report tests never toss a second consultation on state that a finished one has left behind, although completing the worked example leaves its moving-line flag set. A following consultation without moving lines should be checked. It should report only its own hexagram, go to its own log when it starts in the same second, and leave the first log as it was. Otherwise leftover state could corrupt later reports unnoticed.

The worked example test ends by asserting that `Run.State.Change` is still true after the sixth press, and the test stops there. That leftover is deliberate: `ClearData` resets the line counter and the lines, but it leaves `ChangedLine`, `Change`, `HexagramNum` and the names alone. In normal use the same state then serves the next consultation, so correct output depends on casting and reporting replacing these old values. A test that starts from a fresh state cannot notice if that stops happening, because `Change` starts out false there.

The sharpest case is a consultation with moving lines followed by one without. I take the worked example first, with sums 3, 1, 1, 2, 2, 0, and then `NoMovingLine`, with sums 1, 2, 1, 2, 1, 2, which is hexagram 63. The second consultation should add 37 memo lines: six toss lines, two empty lines and one block of 29. If the old `Change` survived, a transition line and another block of 29 would follow, making 67. In the present suite the worked example finishes with `Change` true and nothing is pressed after it, so such a fault passes there. With the new case, the comparison of the second log's bytes fails.

Setting `Change` to true by hand on a new state would be shorter, but it would imitate only one leftover and would bypass the real completion and the reopening of the log object. Driving twelve presses through one `TReportRig` exercises both. For the expected text I use `reference::ReportRuns` rather than counting lines or adding a fixture. It states the report independently of the program, and it gives both the memo lines and the log bytes. The first half of the memo is still compared with the worked example's fixture, so the combined comparison also shows that the second consultation only appends.

The rig always supplies the same date and time, which brings in an edge case for free. Both consultations ask for the same log name, so the second must take the name with the mark for 2. I build that name with `LogName`, and I keep the first path before pressing on, because `PrintFile` moves to the new log. Reading the first log again at the end shows that it still holds exactly the worked example's bytes. A count of two files in the directory rules out a stray one. The header of the second log carries the same date and time as the first, so the shared header constants apply to it too.

The test should also pin down the state on both sides of the boundary. Before the second consultation, `Change` is true and `HexagramNum` is 18, which confirms that the leftovers under test are really present. Afterwards `Change` is false, `ChangedLine[1]` is `AtRest`, `HexagramNum` is 63, `LineCounter` is back at 1 and the log is closed. Nothing in the program has to change for this, since `Change` is documented as describing the cast hexagram and `ChangedLine` as set once a line is cast.

@@ -89,6 +89,7 @@
 
 private slots:
     void workedExample_matchesTheFixturesByteForByte();
+    void nextConsultation_takesNothingFromTheOneBefore();
     void report_producesMemoAndLogInTheirOrder();
     void castWithoutMovingLines_endsAfterTheCastBlock();
     void allOldLines_changeIntoTheirOpposites_data();
@@ -119,6 +120,38 @@
     QCOMPARE(Run.State.ChangedLine[1], Moving);
     QCOMPARE(Run.State.HexagramNum, 18);
     QVERIFY(Run.State.Change);
+}
+
+void TReportTest::nextConsultation_takesNothingFromTheOneBefore() {
+    std::vector<int> Sums = Example;
+    Sums.insert(Sums.end(), NoMovingLine.begin(), NoMovingLine.end());
+    TReportRig Run(Sums);
+    Run.PressSixTimes();
+    // What the worked example leaves behind for the consultation after it.
+    QVERIFY(Run.State.Change);
+    QCOMPARE(Run.State.HexagramNum, 18);
+    const std::string FirstLog = Run.State.PrintFile;
+    Run.PressSixTimes();
+
+    // Begun in the same second, it takes the next free name and leaves the first log alone.
+    const QString SecondName = LogName(ExampleNameDate, QStringLiteral("140327"), 2);
+    QCOMPARE(Run.State.PrintFile, Run.State.QuorvanePath + '/' + SecondName.toStdString());
+    QCOMPARE(ReadFile(FirstLog), ExampleLogBytes());
+    QCOMPARE(QDir(Run.Directory.path()).entryList(QDir::Files).size(), 2);
+
+    // No line moves, so its report has the cast block alone, behind the first one's memo.
+    const auto Report = reference::ReportRuns(NoMovingLine, ExampleHeaderDate, ExampleHeaderTime);
+    QCOMPARE(ReadFile(Run.State.PrintFile), reference::LogBytes(Report));
+    auto MemoOfBoth = ExampleMemoLines();
+    const auto SecondMemo = reference::MemoLines(Report);
+    MemoOfBoth.insert(MemoOfBoth.end(), SecondMemo.begin(), SecondMemo.end());
+    QCOMPARE(Run.Memo.Lines, MemoOfBoth);
+
+    QVERIFY(!Run.State.Change);
+    QCOMPARE(Run.State.ChangedLine[1], AtRest);
+    QCOMPARE(Run.State.HexagramNum, 63);
+    QCOMPARE(Run.State.LineCounter, 1);
+    QVERIFY(!Run.State.PFile->IsOpen());
 }
 
 void TReportTest::report_producesMemoAndLogInTheirOrder() {
